RunProcess only copes with small input today. A test that passes more than the pipes can hold to a program that answers while it reads can hang for good, with each side waiting for the other. A program that exits before reading its input can also take the whole test program down with SIGPIPE. Tests should be able to pass input of any size, and a child that leaves input unread should simply yield its result, with its exit code and whatever it printed. Existing calls must keep working as they are.

RunProcess writes the whole input with a single write call before it starts reading either output pipe. The comment above that call states the assumption: the input is small enough to fit the pipe before the child reads it. Nothing enforces this, and the signature accepts a string of any length. I want to remove the assumption, so that a test can stream a long batch of commands through a program without thinking about pipe capacity.

The hang comes from the order of the steps. A blocking write to a full pipe waits until the reader takes something out. If the child prints while it reads, its standard output pipe fills up, because the parent does not call ReadAll until the write has returned. The child then stops reading, so the parent's write never finishes. The same happens with standard error, since errReader also starts after the write.

Take 1,000,000 bytes sent to a program that copies its input to its output, on Linux with the usual 65,536-byte pipes. Under the present lines the output pipe fills, the copier blocks, the input pipe fills behind it, and the parent is stuck in write with most of the data unsent. With the input fed on its own thread, the parent is already reading standard output, so the copier keeps moving and result.out ends up with all 1,000,000 bytes.

The second weakness is a child that does not read. The parent closes in[0] before it writes, so once the child has gone the pipe has no reader, and the write raises SIGPIPE. Its default action ends the test program. Take a path that execv cannot start, with "01\n" as input: the child exits with 127, and whether the parent survives depends on whether its write comes before that exit. With the new lines the write fails with EPIPE at worst, the feeder stops, and exitCode is 127 in either order.

I considered a single poll loop over all three descriptors. It would need a non-blocking input descriptor and bookkeeping for which pipes are still open, and it would replace ReadAll here. The function already drains standard error on a thread while standard output is read in the caller, so a second thread for the input follows the existing pattern and leaves the reading side as it is. FeedInput also closes the descriptor when it finishes, because the child must see end of file on its input at that point and not only after the outputs have been drained.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across execv, so programs started later would run under a different setting from today. Blocking it with pthread_sigmask inside the feeder thread confines the effect. The child is forked before that thread exists, so it does not inherit the mask. The signal raised by a failed write is directed at the writing thread, and it disappears when that thread ends.

FeedInput loops, because a write can return a short count when a signal interrupts it, and it retries on EINTR, which is why errno is needed. Any other failure ends the loop, and the unsent rest is dropped without a separate report: a program that rejects its arguments has every right to ignore its input, and the exit code already tells the test what happened. Empty input skips the loop and closes the pipe at once, which covers the many callers that pass "". The feeder has to be joined before RunProcess returns, since it refers to the caller's input and the local descriptor array.

A test should pin down both cases. One sends input well beyond the combined pipe capacity through a copying program and compares the whole output, not just its length. The other passes input to a path that does not exist and expects 127. That second case should also use a large input, because a short one can slip into the pipe before the child exits and would then pass under the present lines as well.

@@ -1,9 +1,10 @@
 /*
  * Starts test programs as child processes through fork and execv, with their standard streams on
- * pipes. RunProcess feeds all the input, reads standard output and standard error to end of file,
- * and reaps the child. BackgroundProcess keeps the child running with only standard output piped
- * and buffers partial reads until a whole line is there. It reaps the child in Running or in Stop,
- * whichever sees its end first.
+ * pipes. RunProcess feeds input of any size while it reads standard output and standard error to
+ * end of file, then reaps the child, which may exit before it has read all of that input.
+ * BackgroundProcess keeps the child running with only standard output piped and buffers partial
+ * reads until a whole line is there. It reaps the child in Running or in Stop, whichever sees its
+ * end first.
  */
 #include "tests/tools/ProcessRunner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace zelvo::test {
@@ -31,6 +33,27 @@
     char chunk[4096];
     for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
     return text;
+}
+
+// Writes the input to the child and closes the pipe, so the child then sees end of file. It must run
+// on a thread of its own: it blocks while the pipe is full, and it changes the thread's signal mask.
+void FeedInput(int fd, const std::string& input) {
+    // A child may exit without reading everything. With SIGPIPE blocked in this thread the write
+    // then fails with EPIPE instead of ending the test program; the pending signal goes away with
+    // the thread.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t written = 0;
+    while (written < input.size()) {
+        ssize_t put = write(fd, input.data() + written, input.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        // The child takes no more; its exit code tells the caller the rest.
+        if (put <= 0) break;
+        written += static_cast<size_t>(put);
+    }
+    close(fd);
 }
 
 int ExitCodeOf(int status) {
@@ -58,15 +81,14 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small: it fits the pipe before the child reads it.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
     ProcessResult result;
-    // Standard error drains on a second thread while standard output is read here, so a child
-    // filling one pipe cannot stall while the parent waits on the other.
+    // The input is fed and standard error drained on threads of their own while standard output is
+    // read here, so a child blocked on one pipe cannot stall while the parent waits on another.
+    std::thread feeder([&] { FeedInput(in[1], input); });
     std::thread errReader([&] { result.err = ReadAll(err[0]); });
     result.out = ReadAll(out[0]);
     errReader.join();
+    feeder.join();
     close(out[0]);
     close(err[0]);
     int status = 0;
